When CheckBufferRules finds a broken rule, the crash report gives the rule's text and, at most, the document. It does not say which buffer size was tried, what the writer returned or which byte was wrong, so each crash needs a debugger first. The report should state the buffer size, the result and, for a wrong result, the expected one and the document. For a wrong byte it should give the position, the value found and the value expected. When WriteFully gives up, it should list the size and result of its calls. The rules and their texts stay as they are.

CheckBufferRules runs one write against a buffer of bufferSize bytes and compares the outcome with full. The facts that explain a failure are all at hand there: bufferSize, result, length and the buffer itself. Yet most checks hand over only a fixed text, such as "a NUL follows the complete text". Two of them, on the result of a complete and of a truncated document, also pass full. None passes a number, so the person reading the crash has to recover the numbers from the input.

The numbers matter because the rules turn on differences of one. The same result can be right for one buffer size and wrong for the next. A text like "a truncated document returns the full length" cannot tell whether the writer is off by one or returned something unrelated. The byte checks are worse, because untouchedFrom and memcmp both reduce a whole range to one yes or no, and the position of the bad byte is lost at that moment.

Take the 10-character document {"a":1234} and a buffer of 10 bytes, and suppose the writer returns 11. Today the report says that a truncated document returns the full length, followed by the document, and the reader has to guess both 10 and 11. With the new lines the detail starts with "buffer size 10, result 11, expected 10", and the document follows on the next line. That reads at once as a writer that counts the NUL in the truncated case.

Now take the same document in a buffer of 16 bytes, with the correct result 11 but a stray zero stored at position 12. Today untouchedFrom(11) returns false and the report is just "nothing is stored after the NUL". The new report adds "buffer size 16, result 11, byte 12 is 0, expected 90", where 90 is the value of kFill, hexadecimal 5a. I print bytes as numbers because the byte at fault is often a NUL or unprintable, and a NUL inside the detail would cut off what Fail prints with its %.*s format.

The obvious alternative is to keep every Check call and pass a longer detail string to it. Check takes its detail as a finished std::string, so that string would be built for each rule on each passing run too. A fuzzer goes through this function constantly and almost always passes. I therefore compare first and call Fail only when the comparison does not hold, in two small lambdas, checkResult and checkByte. They share a helper for the size and the result, so both kinds of report open the same way.

Once checkByte exists, the range rules follow from it. checkText compares the first count characters of full, and checkUntouched compares everything from a given position with kFill. Each stops at the first mismatch, which is the position worth reporting. The text comparison becomes a byte loop instead of memcmp, which is slower, but the check for untouched bytes is already such a loop over the same buffer, so I accept it for the sake of one path. The alternative, memcmp first and a search after a mismatch, would compare the same bytes in two places.

The bounds must not move. A complete text checks length characters, then the NUL at length, then the bytes from length + 1. A truncated one checks bufferSize - 1 characters and then the NUL in the last byte. The zero-size case still returns before any of that, so the subtraction cannot wrap. With a minimum above 0 and a size of 0, the loop for untouched bytes simply has nothing to visit, as today. The result is still checked before the bytes in every branch, so the same rule fails first for the same fault.

Two results that come without the document today get it too: the one for a buffer below the minimum and the one for a zero-size buffer. I prefer that to a parameter that decides when to show it, and the document helps when reproducing a zero-size failure as well. Fail prints at most 2000 characters of detail, so the numbers go first and a long document loses only a little more of its tail.

WriteFully has the same weakness where it gives up. It has made three calls by then, and the message says only that an earlier result was not enough. A writer whose document keeps growing might return 5000 for a buffer of 4096, 6000 for 5002 and 7000 for 6002. Those three pairs show the pattern, while the last one alone would not, so I collect each pair as the loop goes round and pass them to Fail. This string is built only when a call is not final, so a document that fits the first buffer with a byte to spare after its NUL costs nothing extra.

Nothing changes for a writer that obeys the rules: the same checks hold, and WriteFully returns the same text. A test for this has to expect an abort, probably through a child process whose standard error is read. It should pin down the off-by-one result at size 10, the stray byte at position 12 of a 16-byte buffer, and a writer that grows on every call. It should also run correct writers at sizes 0, 10 and 11, to show that the boundaries still pass.

@@ -19,12 +19,24 @@
 // Not NUL, so a missing terminator or a stray write shows up against the fill.
 constexpr char kFill = '\x5a';
 
+// The numbers of one call, which the text of a broken rule does not give.
+std::string DescribeCall(uint32_t bufferSize, uint32_t result) {
+  return "buffer size " + std::to_string(bufferSize) + ", result " + std::to_string(result);
+}
+
+// As a number, because the byte at fault may be a NUL or unprintable.
+std::string DescribeByte(char byte) {
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 std::string WriteFully(const BufferWriter& write) {
   // A result equal to the buffer size is ambiguous (a complete text of size - 1
   // characters, or a truncated one of size), so only a smaller result is final.
   uint32_t size = 4096;
+  // The calls that were not final, one per line, for the report when none is.
+  std::string calls;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string buffer(size, kFill);
     const uint32_t result = write(&buffer[0], size);
@@ -34,11 +46,12 @@
             "a complete document is its text and a NUL");
       return buffer.substr(0, result - 1);
     }
+    calls += (attempt > 0 ? "\n" : "") + DescribeCall(size, result);
     // Room for either meaning: a 5000-character text first returns 5000, then 5001 in a buffer of
     // 5002, which is final.
     size = result + 2;
   }
-  Fail("the result of an earlier call was not enough");
+  Fail("the result of an earlier call was not enough", calls);
 }
 
 void CheckBufferRules(const BufferWriter& write, const std::string& full, uint32_t bufferSize,
@@ -47,37 +60,48 @@
   std::memset(buffer.get(), kFill, bufferSize);
   const uint32_t result = write(buffer.get(), bufferSize);
   const uint32_t length = static_cast<uint32_t>(full.size());
-  auto untouchedFrom = [&](uint32_t first) {
-    for (uint32_t i = first; i < bufferSize; ++i) {
-      if (buffer[i] != kFill) return false;
-    }
-    return true;
+  // These build the detail only for a broken rule, so that a passing run does not pay for it. The
+  // numbers come before the document, because Fail cuts a long detail short.
+  auto checkResult = [&](uint32_t expected, const char* what) {
+    if (result == expected) return;
+    Fail(what, DescribeCall(bufferSize, result) + ", expected " + std::to_string(expected) + "\n" +
+                   full);
+  };
+  auto checkByte = [&](uint32_t position, char expected, const char* what) {
+    if (buffer[position] == expected) return;
+    Fail(what, DescribeCall(bufferSize, result) + ", byte " + std::to_string(position) + " is " +
+                   DescribeByte(buffer[position]) + ", expected " + DescribeByte(expected));
+  };
+  auto checkText = [&](uint32_t count, const char* what) {
+    for (uint32_t i = 0; i < count; ++i) checkByte(i, full[i], what);
+  };
+  auto checkUntouched = [&](uint32_t first, const char* what) {
+    for (uint32_t i = first; i < bufferSize; ++i) checkByte(i, kFill, what);
   };
 
   if (bufferSize < minimum) {
-    Check(result == 0, "a buffer below the minimum returns 0");
-    Check(untouchedFrom(0), "a buffer below the minimum stays untouched");
+    checkResult(0, "a buffer below the minimum returns 0");
+    checkUntouched(0, "a buffer below the minimum stays untouched");
     return;
   }
   // Reached only when minimum is 0; it must come before the truncation checks, where bufferSize -
   // 1 would wrap.
   if (bufferSize == 0) {
-    Check(result == length, "a zero-size buffer returns the full length");
+    checkResult(length, "a zero-size buffer returns the full length");
     return;
   }
   // With 10 characters, size 11 is complete and returns 11; size 10 returns 10 and keeps 9
   // characters.
   if (length < bufferSize) {
-    Check(result == length + 1, "a complete document returns its length + 1", full);
-    Check(std::memcmp(buffer.get(), full.data(), length) == 0, "the complete text is stored");
-    Check(buffer[length] == '\0', "a NUL follows the complete text");
-    Check(untouchedFrom(length + 1), "nothing is stored after the NUL");
+    checkResult(length + 1, "a complete document returns its length + 1");
+    checkText(length, "the complete text is stored");
+    checkByte(length, '\0', "a NUL follows the complete text");
+    checkUntouched(length + 1, "nothing is stored after the NUL");
     return;
   }
-  Check(result == length, "a truncated document returns the full length", full);
-  Check(std::memcmp(buffer.get(), full.data(), bufferSize - 1) == 0,
-        "a truncated document stores the beginning of the text");
-  Check(buffer[bufferSize - 1] == '\0', "a truncated document ends in a NUL in the last byte");
+  checkResult(length, "a truncated document returns the full length");
+  checkText(bufferSize - 1, "a truncated document stores the beginning of the text");
+  checkByte(bufferSize - 1, '\0', "a truncated document ends in a NUL in the last byte");
 }
 
 bool IsJsonObject(const std::string& text) {
